Script failures in the `morvek battle` tests are checked only when the bad line is the first line of the script. A host that always blamed line 1 would still pass, and anyone with a longer script would be sent to the wrong place. Please cover bad lines further down, both the malformed ones refused with code 2 and the well-formed ones that fail during play with code 3, and check that `--lenient` still spends no Firehead there. Runs expected to fail should also use the same assets, clock and JSON settings as successful runs, instead of repeating them by hand.

The fixture has one way to run a battle, and it suits only success. `battle` appends `--assets`, `--clock` and `--json`, calls `runVerb`, and expects exit code 0. A run that is meant to fail cannot go through it, so those runs call `hosttest::runVerb` themselves and spell out the shared arguments again.

The copies already differ. The strict run in the arrow and lock test passes `--clock 1000000`, while the loop over malformed lines passes only `--assets` and `--json`. That is harmless for a script that is refused, but it shows that the settings of a failing run depend on whoever typed them. It also makes each further failure case cost several lines of set-up.

The larger gap is in what the failures check. The four malformed scripts are one line long and expect `line 1:`. The strict run has three lines, but the failing one is the first, so it expects `script line 1 (1.5 arrow 2)`. No failure here has a good line in front of it. A constant 1 in either message would satisfy these checks, although the number is there precisely to lead someone through a longer script.

I start by splitting the common part out of `battle`. `runBattle` takes the arguments, appends the shared ones and returns the `CommandResult` without judging the exit code. `battle` keeps its name, its result and its expectation of code 0, so the calls that rely on it need no change. The comment about the fixed clock and the parseable output stays with the arguments it explains.

Next to it goes `failedBattle`, which takes the expected exit code and returns the error text. I considered an optional expected code on `battle`, but `battle` returns parsed JSON, and a failing run is examined through its error text. One function with two meanings for its result would be harder to read. I also leave the output of a failed run unexamined, since these tests say nothing about whether a report is printed in that case.

The existing strict run then becomes a call to `failedBattle` with code 3, and its message check stays word for word. The loop over malformed lines becomes a call with code 2. It gains the fixed clock there, which should have no bearing on whether the script is accepted. The old code check printed the offending line when it failed, so I put `SCOPED_TRACE(line)` in the loop to keep that information now that the check sits in the helper.

For malformed lines, the natural extension is to run each one twice: once alone and once behind a valid tap. Take `1 arrow 5`. Today its only script is that one line, and the test looks for `line 1:`. With the tap in front, the script is `0.5 tap 0.6 0.5` followed by `1 arrow 5`, and the test looks for `line 2:` as well as exit code 2. The same pair of checks applies to the missing kind, the kind that is not a number and the extra argument to `lock`.

Failures during play need a test of their own, because the script has to be valid and the battle has to reach the bad line. I reuse the set-up already known to fail: level 2 for 5 seconds, `NO_OF_ARROW_UNLOCKED=1` and `attack_count_2=5`, which leaves kind 2 in stock but without an icon. With a tap at second 2 and `2.5 arrow 2` after it, the expected text is `script line 2 (2.5 arrow 2): no icon of spear kind 2 in the footer`. The other script has two taps before `3.5 arrow 2` and one after it, so the failure belongs to line 3 of four.

The message quotes the time along with the verb. I choose 2.5 and 3.5 for the failing lines because the existing expectation quotes 1.5 in the same form. A whole number might be written differently if the host formats the time instead of copying the line, and that formatting is not what I want to test. The taps can keep whole seconds, because no message quotes them.

Each of these scripts then runs a second time with `--lenient`, through `battle`, so exit code 0 is checked too. The stock key must be absent from `profileChanges`: the taps before and after the failed choice throw normal arrows, so no Firehead is spent. I do not check the wording of the lenient warning, because the present tests do not establish where or how it is written. Guessing at it would risk a check that fails against a correct host.

One trap is the script file. `script` writes the same file name on every call, so two scripts prepared in advance would both end up as the second one. In the loop, each script is therefore written inside the call that runs it. In the new test, the strict and lenient runs of one example share a script, and the next example is written only after both have finished.

The comment at the top of the file says that runs meant to fail call `runVerb` directly. That stops being true, so it has to describe `failedBattle` instead. What the tests should pin down in the end is simple: the exit code tells a refused script from a failed play, and the line number follows the bad line wherever it stands among the good ones. The host itself needs no change, provided it counts lines as its messages suggest.

@@ -1,9 +1,8 @@
 /*
  * Runs the battle verb of the headless host on a small level file and checks its exit code, error
  * text and JSON result. The battle helper serves runs that must succeed and returns the parsed
- * output; runs meant to fail call runVerb directly, so that their code and message can be
- * examined. Stock is checked through profileChanges, where a key that was not spent does not
- * appear.
+ * output; failedBattle serves runs that must end with a given exit code and returns their error
+ * text. Stock is checked through profileChanges, where a key that was not spent does not appear.
  */
 #include "engine/base/Json.h"
 #include "hosts/headless/BattleCommand.h"
@@ -29,15 +28,27 @@
                                    "Day 2#game_time@40#giant@3:30\n");
     }
 
-    engine::JsonValue battle(std::vector<std::string> args) {
+    // Runs the verb with the settings every battle here shares and leaves the exit code to the
+    // caller.
+    hosttest::CommandResult runBattle(std::vector<std::string> args) {
         // The fixed clock keeps the time-based profile values the same from run to run, and --json
         // makes the output parseable.
         args.insert(args.end(), {"--assets", assets.root.string(), "--clock", "1000000", "--json"});
-        const hosttest::CommandResult run = hosttest::runVerb(&BattleCommand::run, "battle", args);
+        return hosttest::runVerb(&BattleCommand::run, "battle", args);
+    }
+    // A battle that must succeed: its parsed report.
+    engine::JsonValue battle(const std::vector<std::string>& args) {
+        const hosttest::CommandResult run = runBattle(args);
         EXPECT_EQ(run.code, 0) << run.err;
         engine::JsonValue out;
         EXPECT_TRUE(engine::JsonValue::parse(run.out, out)) << run.out << run.err;
         return out;
+    }
+    // A battle that must end with this exit code: its error text.
+    std::string failedBattle(int code, const std::vector<std::string>& args) {
+        const hosttest::CommandResult run = runBattle(args);
+        EXPECT_EQ(run.code, code) << run.err;
+        return run.err;
     }
     // Returns what the write gives back, for use as the --script argument. The file name is the
     // same on each call, so a script has to be run before the next one is written.
@@ -80,16 +91,13 @@
     // An icon that is not in the footer cannot be tapped: the line fails the run, or with --lenient
     // warns, and nothing is spent either way.
     const std::string locked = script("1.5 arrow 2\n1.6 lock\n2 tap 0.6 0.5\n");
-    // Called directly because the battle helper expects exit code 0. One unlocked kind leaves kind
-    // 2 without an icon, although five are in stock.
-    const hosttest::CommandResult strict = hosttest::runVerb(
-        &BattleCommand::run, "battle",
-        {"--level", "2", "--max-seconds", "5", "--set", "NO_OF_ARROW_UNLOCKED=1", "--set", "attack_count_2=5",
-         "--script", locked, "--assets", assets.root.string(), "--clock", "1000000", "--json"});
-    EXPECT_EQ(strict.code, 3);
-    EXPECT_NE(strict.err.find("script line 1 (1.5 arrow 2): no icon of spear kind 2 in the footer"),
+    // One unlocked kind leaves kind 2 without an icon, although five are in stock.
+    const std::string strict =
+        failedBattle(3, {"--level", "2", "--max-seconds", "5", "--set", "NO_OF_ARROW_UNLOCKED=1", "--set",
+                         "attack_count_2=5", "--script", locked});
+    EXPECT_NE(strict.find("script line 1 (1.5 arrow 2): no icon of spear kind 2 in the footer"),
               std::string::npos)
-        << strict.err;
+        << strict;
     out = battle({"--level", "2", "--max-seconds", "5", "--set", "NO_OF_ARROW_UNLOCKED=1", "--set",
                   "attack_count_2=5", "--script", locked, "--lenient"});
     // The key was given with --set, yet it is absent here because the battle itself did not change
@@ -102,11 +110,41 @@
     // number; and an argument that lock does not take. These lines are refused with code 2, unlike
     // a well-formed line that fails during play, which gives 3.
     for (const char* line : {"1 arrow 5\n", "1 arrow\n", "1 arrow fire\n", "1 lock 2\n"}) {
-        std::vector<std::string> args = {
-            "--level", "1", "--script", script(line), "--assets", assets.root.string(), "--json"};
-        const hosttest::CommandResult run = hosttest::runVerb(&BattleCommand::run, "battle", args);
-        EXPECT_EQ(run.code, 2) << line;
-        EXPECT_NE(run.err.find("line 1:"), std::string::npos) << line << run.err;
+        SCOPED_TRACE(line);
+        std::string err = failedBattle(2, {"--level", "1", "--script", script(line)});
+        EXPECT_NE(err.find("line 1:"), std::string::npos) << err;
+
+        // Behind a good line, the bad one is the second.
+        const std::string text = std::string("0.5 tap 0.6 0.5\n") + line;
+        err = failedBattle(2, {"--level", "1", "--script", script(text)});
+        EXPECT_NE(err.find("line 2:"), std::string::npos) << err;
+    }
+}
+
+TEST_F(CombatCommandTest, ALineThatFailsInPlayIsNamedByItsPlaceInTheScript) {
+    struct Example {
+        const char* text;
+        const char* message;
+    };
+    // Kind 2 has no icon to tap, and good lines stand before the one that asks for it.
+    const Example examples[] = {
+        {"2 tap 0.6 0.5\n2.5 arrow 2\n",
+         "script line 2 (2.5 arrow 2): no icon of spear kind 2 in the footer"},
+        {"2 tap 0.6 0.5\n2.5 tap 0.6 0.5\n3.5 arrow 2\n4 tap 0.6 0.5\n",
+         "script line 3 (3.5 arrow 2): no icon of spear kind 2 in the footer"},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.text);
+        std::vector<std::string> args = {"--level", "2", "--max-seconds", "5", "--set",
+                                         "NO_OF_ARROW_UNLOCKED=1", "--set", "attack_count_2=5",
+                                         "--script", script(example.text)};
+        const std::string err = failedBattle(3, args);
+        EXPECT_NE(err.find(example.message), std::string::npos) << err;
+
+        // With --lenient the run goes on, and its taps throw normal arrows only.
+        args.push_back("--lenient");
+        const engine::JsonValue out = battle(args);
+        EXPECT_FALSE(out["profileChanges"].contains("attack_count_2"));
     }
 }
 
